The session log promises that the escapes in a message read back unambiguously, but the tests only compare each written line with a hand-typed expectation. Nothing turns a line back into its message. Check that the message of every case can be recovered from its line. Also cover a backslash right before a line break, and text that looks like an escape beside the real control character.

The loop over the logged lines matches each one against `datedLine` and compares group 1 with `cases[i].written`. That pins the escaped form, but `written` is typed by hand next to `message`, and no check connects the two. The header of the session log states the purpose of the escaping, which is that the escaped text reads back unambiguously. Today a reader of the test has to confirm that by eye for each pair.

The present cases are also thin where ambiguity would arise. One has a literal `\n` and `C:\x`, and the one above it has real control characters, but none puts an escape lookalike beside the character it imitates. I want the message `\u{1b} beside ` followed by a real U+001B, which must be written as `\\u{1b} beside \u{1b}`. If backslashes were left alone, both halves would look the same in the log. The second new message is `C:\`, a real line feed and `next`. It must be written as `C:\\\nnext`, where three backslashes stand in a row and only their order tells which ones belong together. Both expected texts follow from the documented rules.

To recover a message I add a small helper, `readBack`, beside `datedLine`. It walks the escapes with one regular expression from left to right and copies the text between them unchanged. A chain of whole-string replacements would be shorter, but it goes wrong on the first of these inputs: replacing `\u{1b}` first would also hit the tail of `\\u{1b}` and leave a backslash followed by a real escape character. In the single pass, the pair `\\` is consumed first, so the `u{1b}` after it stays plain text. For `C:\\\nnext` the pass finds `\\` and then `\n`, and gives back the backslash followed by the line feed.

The hexadecimal form goes through `toUShort` into one `QChar`. That is enough, because the characters the log writes this way in these cases, up to U+2029, each fit in one UTF-16 unit. U+0000 works too, as `\u{0}` appends a null character and the `QString` comparison takes it into account. A message without escapes, such as the Chinese one with the emoji, has no match and comes back whole. A backslash that begins no known escape is kept as it stands, and the existing comparison with `written` still reports such a line.

I keep that comparison and put the new one after it, applied to the same captured text. The two catch different mistakes: the first fixes the exact notation, and the second shows that the notation loses nothing. The table already serves every case through the same loop, so the two new messages need only their own rows, and the new check covers the older rows as well.

@@ -51,6 +51,29 @@
 // fails.
 const QRegularExpression
     datedLine(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000 (.*)$)"));
+
+// Turns the escaped text of a line back into its message. The escapes are taken in one pass from
+// the left, so the second half of an escaped backslash never starts an escape of its own.
+QString readBack(const QString& written) {
+    static const QRegularExpression escape(
+        QStringLiteral(R"(\\(?:u\{([0-9a-f]+)\}|[nrt\\]))"));
+    QString text;
+    qsizetype end = 0;
+    for (auto it = escape.globalMatch(written); it.hasNext();) {
+        const auto m = it.next();
+        text += written.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+        const QChar mark = written.at(m.capturedStart() + 1);
+        switch (mark.unicode()) {
+        case u'u': text += QChar(m.captured(1).toUShort(nullptr, 16)); break;
+        case u'n': text += QLatin1Char('\n'); break;
+        case u'r': text += QLatin1Char('\r'); break;
+        case u't': text += QLatin1Char('\t'); break;
+        default: text += mark; break; // the backslash itself
+        }
+    }
+    return text + written.mid(end);
+}
 
 } // namespace
 
@@ -91,6 +114,11 @@
          QStringLiteral(R"(error: \u{1b}[31mred\u{7f}\u{1}\u{0}end)")},
         {QStringLiteral(R"(a literal \n stays readable: C:\x)"),
          QStringLiteral(R"(a literal \\n stays readable: C:\\x)")},
+        // Text that looks like an escape, next to the character it stands for.
+        {QStringLiteral(R"(\u{1b} beside )") + QChar(u'\x1b'),
+         QStringLiteral(R"(\\u{1b} beside \u{1b})")},
+        // A backslash right before a real line break.
+        {QStringLiteral("C:\\\nnext"), QStringLiteral(R"(C:\\\nnext)")},
         {QStringLiteral("中文，“引号”与 emoji 👍🏽 不变"),
          QStringLiteral("中文，“引号”与 emoji 👍🏽 不变")},
     };
@@ -104,6 +132,7 @@
         const auto m = datedLine.match(lines.at(i));
         ASSERT_TRUE(m.hasMatch()) << lines.at(i).toStdString();
         EXPECT_EQ(m.captured(1), cases[i].written);
+        EXPECT_EQ(readBack(m.captured(1)), cases[i].message);
     }
 }
 
